The skin loader repeats itself and is harder to follow than it needs to be. The rule that an id of 0 or less means the worn skin is written out separately for the race and for the skin list preview, so the two can drift apart. Loading a model also mixes the borrowing and returning of pooled models with the swap itself, and tests the same pointers several times. Please simplify this so that the worn-skin rule is stated once and the swap reads as a short sequence of steps. Results, log messages and what is stored in the record must stay as they are.

The worn-skin rule exists twice today. `RaceSkinId` overwrites `skin_id` with `record.chara_skinId` inside an `if (skin_id <= 0)` block, while `ChangeSkinUI` writes the same choice as a conditional expression inside its call to `KnownSkin`. The two agree now, but nothing keeps them in agreement. If the meaning of a non-positive id ever changes, someone has to find both forms and notice that they express the same rule.

The two functions do differ in one respect, and that difference has to survive. `RaceSkinId` takes a mutable record and stores `kFallbackSkin` in it when the worn id is itself 0 or less. `ChangeSkinUI` takes a const record and stores nothing. So I share only the choice between the given id and the worn id, in a small function called `GivenOrWorn` that takes the record as const. The store stays in `RaceSkinId`, where it becomes one statement guarded by both conditions, placed before the choice is made.

Three inputs show that this is equivalent. For `RaceSkinId(0, record)` with `chara_skinId` equal to 6, the present block skips the store, sets `skin_id` to 6 and passes 6 to `KnownSkin`. The new form also skips the store, because 6 is positive, and `GivenOrWorn` returns 6. With `chara_skinId` equal to 0, both forms first write `kFallbackSkin` into the record and then pass that value on. With a positive id such as 5, neither form writes to the record, even if its worn id is 0, because the store still requires `skin_id <= 0`.

`KnownSkin` has a related readability problem. It returns the id unchanged from two places, and the second return folds three reasons into one condition: no table, an empty table, or a row that was found. The interesting case, a table that has rows but lacks this one, is only what remains after those exits. I give that case its own predicate, `MissingFromTable`, so that `KnownSkin` reads as a single question followed by the warning and the fallback.

Inverting the condition needs some care. By De Morgan's law, the negation of "no table, or empty, or found" is "a table, and not empty, and not found", and `&&` keeps the same short-circuit order, so a null table is never dereferenced. The `IsAvailable` check has to stay in front of `instance()`, because `instance()` creates the manager when none exists, and a mere lookup should not do that. When the manager is unavailable the predicate returns false, so the id passes through unchanged, exactly as it does now.

In `LoadModel`, the swap is buried under pool bookkeeping. `pack` is tested in one conditional expression, `model` in the next, and `model` again inside the failure branch so that an object without the controller can go back. I move the borrowing into `RentRig`, which returns the controller or null and hands back an unusable object itself. The caller then has one failure to handle, and it keeps the same error message and the same `false` result.

The tempting shortcut is to ask the pack for the controller type directly, since `Rent` accepts a component type. That would introduce a leak: when the object lacks the component, `Rent` returns null and the caller no longer has the object to give back. So `RentRig` still rents the `hd::GameObject` and looks up the controller itself. I keep the comment about the outstanding loan beside that return, because it explains why the longer route is needed.

Returning the old rig becomes `ReturnRig`, which clears the tint before handing the object over. Those two calls belong together, since a pooled model returned dark would reach its next renter dark. `LoadModel` still calls it only after the replacement is in hand, so a failed load leaves `_rig` untouched. Dereferencing `pack` there is safe because `RentRig` returns null for a null pack, so a non-null `next` implies a valid one. Activation now goes through `next->gameObject()`, which is the same object that `model` pointed to, because the controller was found on it.

I put the four functions in the file's unnamed namespace next to `Owns` instead of making them private members. None of them needs the loader's state, and the class interface does not have to change for a purely internal cleanup. The race code and the non-player runner code both call `LoadModel` with a plain id and a record, and they keep working without any adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned down. The cases that matter most are a worn id of 0, which must be stored as 1 by `RaceSkinId` and left alone by `ChangeSkinUI`, and a pooled object without the controller, which must return to its pool while the runner keeps its old model. A darkened rig that is replaced should also come back from the pool with its normal colours. I still have to check which of these the loader's tests already cover.

@@ -28,6 +28,35 @@
     return std::any_of(record.skinList.begin(), record.skinList.end(),
                        [&](const SaveData_Skin& s) { return s.id == skin_id && s.isOpen; });
 }
+
+// The given skin, or the one the record wears when the id is 0 or less.
+int GivenOrWorn(int skin_id, const SystemSaveData& record) {
+    return skin_id > 0 ? skin_id : record.chara_skinId;
+}
+
+// With no table, or an empty one, there is nothing to check against, so no skin counts as missing.
+bool MissingFromTable(int skin_id) {
+    if (!MasterDataManager::IsAvailable()) return false;
+    const auto skins = MasterDataManager::instance()->Get<MasterData_Skin>();
+    return skins && !skins->rows().empty() && !skins->Find(skin_id);
+}
+
+// The controller of a newly rented model, or null when the pack has no usable model of that name.
+CharacterRagdollAnimatorController* RentRig(NUK::ResourcePack* pack, const std::string& name) {
+    hd::GameObject* model = pack ? pack->Rent<hd::GameObject>(name) : nullptr;
+    if (!model) return nullptr;
+    auto* rig = model->GetComponent<CharacterRagdollAnimatorController>();
+    // A rented object without the controller is still on loan and has to go back before giving up.
+    if (!rig) pack->Return(model);
+    return rig;
+}
+
+void ReturnRig(NUK::ResourcePack& pack, CharacterRagdollAnimatorController& rig) {
+    // The tint is cleared before the return, or the next renter of this pooled model would get it
+    // dark.
+    rig.SetColorDark(false);
+    pack.Return(rig.gameObject());
+}
 }  // namespace
 
 std::string PlayerSkinLoader::ModelName(int resource_id) {
@@ -36,23 +65,16 @@
 }
 
 int PlayerSkinLoader::KnownSkin(int skin_id) {
-    if (!MasterDataManager::IsAvailable()) return skin_id;
-    const auto skins = MasterDataManager::instance()->Get<MasterData_Skin>();
-    // With no table, or an empty one, there is nothing to check against, so the id passes
-    // unchanged.
-    if (!skins || skins->rows().empty() || skins->Find(skin_id)) return skin_id;
+    if (!MissingFromTable(skin_id)) return skin_id;
     hd::Log::Warning(kLogTag, "skin {} is not in the skin table; skin {} is worn instead", skin_id,
                      kFallbackSkin);
     return kFallbackSkin;
 }
 
 int PlayerSkinLoader::RaceSkinId(int skin_id, SystemSaveData& record) {
-    if (skin_id <= 0) {
-        // This writes to the caller's record, so the default becomes the worn skin there too.
-        if (record.chara_skinId <= 0) record.chara_skinId = kFallbackSkin;
-        skin_id = record.chara_skinId;
-    }
-    return KnownSkin(skin_id);
+    // This writes to the caller's record, so the default becomes the worn skin there too.
+    if (skin_id <= 0 && record.chara_skinId <= 0) record.chara_skinId = kFallbackSkin;
+    return KnownSkin(GivenOrWorn(skin_id, record));
 }
 
 bool PlayerSkinLoader::LoadModel(int skin_id, const SystemSaveData& record) {
@@ -61,23 +83,14 @@
     if (_rig && _rig->GetResourceId() == resource_id) return false;
     NUK::ResourcePack* pack = NUK::ResourcePack::instance();
     const std::string name = ModelName(resource_id);
-    hd::GameObject* model = pack ? pack->Rent<hd::GameObject>(name) : nullptr;
-    auto* next = model ? model->GetComponent<CharacterRagdollAnimatorController>() : nullptr;
+    CharacterRagdollAnimatorController* next = RentRig(pack, name);
     if (!next) {
-        // A rented object without the controller is still on loan and has to go back before giving
-        // up.
-        if (model) pack->Return(model);
         hd::Log::Error(kLogTag, "no runner model {} for skin {}; the runner keeps its model", name, skin_id);
         return false;
     }
-    if (_rig) {
-        // The tint is cleared before the return, or the next renter of this pooled model would get
-        // it dark.
-        _rig->SetColorDark(false);
-        pack->Return(_rig->gameObject());
-    }
+    if (_rig) ReturnRig(*pack, *_rig);
     _rig = next;
-    model->SetActive(true);
+    next->gameObject()->SetActive(true);
     next->SetupPlayable(_runner.get(), _layer);
     return true;
 }
@@ -85,7 +98,7 @@
 bool PlayerSkinLoader::ChangeSkinUI(int skin_id, bool play_effect, const SystemSaveData& record) {
     // The record is const here, so unlike RaceSkinId nothing is stored when its worn id is 0 or
     // less.
-    skin_id = KnownSkin(skin_id > 0 ? skin_id : record.chara_skinId);
+    skin_id = KnownSkin(GivenOrWorn(skin_id, record));
     const bool swapped = LoadModel(skin_id, record);
     if (swapped && play_effect) RunnerEffect::PlayAttached(kSwapEffect, _runner.get(), kSwapEffectOffset);
     // Set even without a swap, since the new skin may share the model yet differ in ownership.
